Connect takes the server's host and port as two separate values. A server address is usually shared as one text, such as 10.0.0.5:7000, and passing that text as the host fails today because the whole text goes to address resolution. Connect should accept a port written after the host and use it instead of the port argument. If the text has a single colon but no host before it, or no port from 1 to 65535 after it, Connect should fail with an error that says so. Hosts without a colon must keep working exactly as they do now.

Connect passes its host argument to socket::ResolveIPv4 unchanged and takes the port only from the second argument. ResolveIPv4 accepts a dotted IPv4 text or a name to look up, so a text that also carries a port is neither. The caller gets false and the line "cannot resolve '10.0.0.5:7000' to an IPv4 address", although the text says precisely which server is meant.

Take Connect("10.0.0.5:7000", 7777). Under the present lines the resolver receives all thirteen characters, the lookup almost certainly finds nothing, the socket is closed again and the result is false. Under the new lines the text is split into host 10.0.0.5 and port 7000, only the host is resolved, and the peer is entered with port 7000. The info line then reads "UDP transport connecting to 10.0.0.5:7000", followed by the pinned-key remark when a key is pinned. The 7777 plays no part, because the text is more specific than the argument.

The split belongs in Connect and not in the resolver. ResolveIPv4 has a narrow contract, one host text in and one address out, and its signature has no way to hand back a port. Splitting in whatever code reads the configuration would also work, but then each caller of Connect would need its own copy of the rules. A small parsing function next to the other file-local helpers keeps the public interface as it is, since Connect still takes a string and a uint16_t.

The function returns an optional pair of host and port. Without a colon it gives back the text and the port argument untouched, so Connect("127.0.0.1", 7777) resolves the same text and sends to the same port as before. I don't check the port argument itself in that case, because refusing a value there would change what existing callers get.

A text with more than one colon, such as ::1, is also passed on whole. It cannot be an IPv4 host with a port, and guessing which colon separates the port would turn part of an IPv6 address into a port number. The resolver goes on judging such a text as it does now, and its message quotes the full text, which is the most useful thing to show for it.

With exactly one colon, the part after it has to be a complete port number. std::from_chars into a uint16_t suits this well: it skips no leading space, accepts no sign for an unsigned type and reports a value above 65535 as out of range instead of wrapping it. I also require that parsing stops at the end of the text, which refuses 7000x, and that the value is not 0, since no server can be reached on port 0. An empty host, as in ":7000", is refused as well.

Refusing malformed text is better than falling back to the port argument. For "localhost:99999" the present code hands the text to a name lookup, which can wait and then reports only that the name cannot be resolved. The new code fails before a socket is opened and says that a host with a port from 1 to 65535 was expected. The result is false in both cases, so a caller that tests only the return value sees no difference. If the port argument were used silently instead, a typing mistake could connect the player to another server.

The parsed port has to reach two places together: peer.port and the key under which the peer is stored in m_PeerByAddress. The handshake senders take the server's address from m_Peers, so the Hello would go wherever peer.port says. If the key were still built from the argument, the server's answers would arrive from port 7000 while the map held 7777, and the peer lookup would probably miss them. The resolver's error and the connecting line also take the parsed values, so the log names the server that is really addressed.

The order at the top of Connect matters too. A transport that is already open is disconnected first, and the crypto check follows; I place the parsing after both. A reconnect with malformed text therefore drops the old connection, just as a reconnect to a host that cannot be resolved does today. Keeping that order means that a failed Connect has one meaning for an open transport, whatever the reason for the failure.

A test can open a server with Listen(0), read GetLocalPort, and connect a client with that port written after 127.0.0.1 and a deliberately wrong port argument; the handshake must complete. Further cases should expect false and an inactive fresh transport for ":7000", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:70x". A plain "127.0.0.1" with the right argument should still connect, which pins the unchanged path.

@@ -3,7 +3,11 @@
 #include "net/UdpTransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/JobSystem.h"
 #include "core/Log.h"
@@ -22,6 +26,32 @@
 // Packs an endpoint into one map key: the 32 address bits sit above the 16 port bits, so two
 // endpoints cannot share a key. Address 0x0100007F with port 7777 (0x1E61) gives 0x0100007F1E61.
 uint64_t AddressKey(uint32_t address, uint16_t port) { return (static_cast<uint64_t>(address) << 16) | port; }
+
+// A server as Connect is given it: the name or dotted address to resolve, and the port to send to.
+struct HostPort {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// Reads "host" or "host:port"; a port in the text wins over defaultPort. "10.0.0.5:7000" gives
+// host 10.0.0.5 and port 7000, and "10.0.0.5" gives the same host with defaultPort. Empty when
+// a single colon has no host before it or no port from 1 to 65535 after it.
+std::optional<HostPort> ParseHostPort(const std::string& text, uint16_t defaultPort) {
+    const size_t colon = text.find(':');
+    // Several colons cannot be an IPv4 host with a port. Such a text stays whole, and the
+    // resolver judges it.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return HostPort{text, defaultPort};
+    }
+    // from_chars takes no space and no sign here, and reports a value that does not fit 16 bits.
+    // It stops at the first other character, so the end has to be checked as well.
+    const char* const first = text.data() + colon + 1;
+    const char* const last = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (colon == 0 || error != std::errc() || end != last || port == 0) return std::nullopt;
+    return HostPort{text.substr(0, colon), port};
+}
 
 // Writes six bytes without a size check, so the buffer must have room for them.
 void WriteHeader(uint8_t* datagram, UdpPacketType type, uint8_t version) {
@@ -104,10 +134,17 @@
 
 // True means that the first Hello was attempted, not that a session stands: Update repeats the
 // Hello until the session is established or refused. A host name can make this call wait for a
-// name lookup.
+// name lookup. The host may carry its own port, as in "10.0.0.5:7000", which then replaces the
+// port argument.
 bool UdpTransport::Connect(const std::string& host, uint16_t port) {
     if (m_Socket != socket::kInvalidSocket) Disconnect();
     if (!m_CryptoReady) return false;
+    // Read before the socket is opened, so a malformed text leaves nothing to close.
+    const std::optional<HostPort> server = ParseHostPort(host, port);
+    if (!server) {
+        LogNetwork.Error("UDP transport: '{}' is not a host with a port from 1 to 65535", host);
+        return false;
+    }
     m_Socket = socket::OpenUdp();
     if (m_Socket == socket::kInvalidSocket) return false;
     // Port 0 lets the system choose the local port, which is then read back.
@@ -116,8 +153,8 @@
     if (socket::LocalPort(m_Socket, bound)) m_LocalPort = bound;
 
     uint32_t address = 0;
-    if (!socket::ResolveIPv4(host, address)) {
-        LogNetwork.Error("UDP transport: cannot resolve '{}' to an IPv4 address", host);
+    if (!socket::ResolveIPv4(server->host, address)) {
+        LogNetwork.Error("UDP transport: cannot resolve '{}' to an IPv4 address", server->host);
         CloseSocket();
         return false;
     }
@@ -125,9 +162,9 @@
     // address from m_Peers. Until session.established is set, FlushChannel sends nothing to it.
     UdpPeer peer;
     peer.address = address;
-    peer.port = port;
+    peer.port = server->port;
     peer.id = m_NextConnectionId++;
-    m_PeerByAddress[AddressKey(address, port)] = peer.id;
+    m_PeerByAddress[AddressKey(address, server->port)] = peer.id;
     m_Peers.emplace(peer.id, peer);
 
     m_Active = true;
@@ -139,7 +176,8 @@
     m_HellosSent = 0;
     m_Refused = false;
     m_AwaitingServerData = false;
-    LogNetwork.Info("UDP transport connecting to {}:{}{}", host, port, m_PinnedKeyValid ? " (server key pinned)" : "");
+    LogNetwork.Info("UDP transport connecting to {}:{}{}", server->host, server->port,
+                    m_PinnedKeyValid ? " (server key pinned)" : "");
     SendHello();
     return true;
 }
